The drop zone has no title bar, and a press on it can only drag it around. From the zone itself there is no visible way to close it, to bring up the main window without dropping a file, or to get it back to its designed place once it has been dragged somewhere awkward.

Please give the zone a right-click menu with "Show Main Window", "Move to Corner" and "Close Drop Zone", working over the icon as well. Closing from there should do what closing does now. Showing the main window should not undo its maximised state. Dropping files and left-button dragging should behave as they do today.

The zone is a tool window without a title bar, and the press handler's own comment says so. That handler reacts to the left button only, by calling `DragNoBorder`. A press with any other button does nothing. The usual title bar controls are therefore missing, and nothing on the zone replaces them.

Three commands are worth offering. The first closes the zone, which otherwise probably means unticking a check box on the main window. The second brings up the main window, which today happens as a side effect of dropping local files. The third returns the zone to its designed place. That place is computed once in `Form_Load` and handed to `WindowPosition::Restore`, where the saved edges take precedence over it.

A context menu suits a window this small. Extra buttons have no room, because the icon label already covers most of the 35 by 37 pixels. A double click to show the main window would compete with dragging, since every left press starts `DragNoBorder`, and the window system may then take the release that follows. The right button is free, and a menu also tells the user which commands exist.

Qt can build the menu from the widget's own actions through `Qt::ActionsContextMenu`. I prefer that to overriding `contextMenuEvent`, because an override would have to be declared in the class, while a policy and a few `QAction` objects can be set up entirely in the constructor. The actions are children of the window, so they live exactly as long as it does.

The icon needs some care because it receives most of the clicks. Its presses are passed by the event filter to the window's handler, but the request for a context menu is a separate event that does not depend on the press being handled. I give the label `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent widget. The menu then opens the same way over the icon and over the thin border around it, and the left-button path stays as it is.

Showing the main window is already written inside the drop handler: show it, clear the minimised and maximised flags, raise it. Copying those calls into a menu entry would leave two versions to keep in step, so they move into a file-local `showMainWindow`. The two uses do not want the same flags cleared, though. The drop handler deliberately brings the window back at its normal size, and that must stay. Someone who picks "Show Main Window" merely wants to see the window, and shrinking a maximised one would be an unpleasant surprise.

So the helper takes the states to clear as a parameter. Take a main window whose state is minimised and maximised together. A drop clears both flags today and ends with no state set, and it still does so when it passes both flags. The menu entry passes `Qt::WindowMinimized` alone, so the same window keeps `Qt::WindowMaximized` and comes back maximised. If the window is maximised and merely covered, the menu leaves its state alone and raises it.

The menu entry also calls `activateWindow`, since picking that command is a request to work in the main window. I keep that call out of the shared helper, because a drop only raises the window today and should not begin to ask for focus as well. The window system may still refuse activation, but the window has been raised by then.

`mainWindow` in `Owner` defaults to a null pointer, and the drop handler checks for that. The helper keeps the check, so a drop without a main window still skips this step and goes on to the loading step. For the menu I disable the entry when there is no main window. A disabled `QAction` does not emit `triggered`, so the `activateWindow` call after the helper is never reached with a null pointer.

For the corner entry I move the position calculation out of `Form_Load` into `designedPlace`, and both places call it. On a main screen whose available area starts at 0,0 and measures 1920 by 1040, `topRight()` is 1919,0. Adding minus 35 minus 40 horizontally and 40 vertically gives 1844,40. Loading passes that same point to `Restore` as before, and "Move to Corner" moves the zone to it. If the zone has been dragged to 300,700, it can only be dragged back by hand now; with the menu, one choice takes it to 1844,40. The screen is looked up at the moment of the choice, so a change of resolution since loading is taken into account. Without any screen the result is the default `QPoint`, as in the present code.

The corner entry does not write the settings itself. Closing saves the position, so the corner becomes the saved place in the same way as a place reached by dragging. On a platform that does not let a window position itself, such as Wayland, the move probably has no effect. `Restore` presumably has the same limit there, and I see no reason to invent a workaround for this one entry.

Closing calls `close()` rather than `hide()`. The close path is what clears the owner's check box and saves the position, and a plain `hide()` would leave the box ticked beside a zone that is gone. The owner's callback may in turn ask the zone to close, but that can already happen whenever the window system closes it, so the menu adds no new situation. I put a separator above this entry to set it apart from the two harmless ones.

Failures follow the pattern of the neighbouring code. An exception must not escape from a slot into Qt's event loop, so a small `addMenuEntry` helper wraps each body in `skip`, as the drop handler and the press handler do with their statements. Showing or moving a window is no reason for an error box, so `report` would be too much here.

Tests can do without opening the menu, which would run a nested event loop. They can look up the zone's `actions()` by text and trigger them. They should pin down that closing hides the zone and clears the owner's box, that the corner entry lands on the designed point, that showing keeps the maximised flag while a drop still clears it, and that the show entry is disabled without a main window. Opening the menu over the icon is best checked by hand on each platform, since the request comes from the window system.

@@ -3,7 +3,8 @@
  * label; Form_Load then rounds it, keeps it on top, sets up dragging and restores its place.
  * Presses on the icon are routed by the event filter to the window's own press handler. A drop of
  * local files restores the main window and hands the mime data to the owner's loading callback.
- * Closing clears the owner's check box and saves the position.
+ * A right click opens a menu that shows the main window, moves the zone back to its designed
+ * place or closes it. Closing clears the owner's check box and saves the position.
  */
 #include "frmDropZone.h"
 
@@ -15,6 +16,7 @@
 #include "modMakeRound.h"
 #include "modTopMost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +26,40 @@
 #include <QScreen>
 
 using ErrorHandlers::skip;
+
+namespace {
+
+// The designed place: near the top right corner of the main screen.
+QPoint designedPlace()
+{
+    QPoint place;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        place = screen->availableGeometry().topRight() + QPoint(-frmDropZone::Width - 40, 40);
+    return place;
+}
+
+// Shows the main window, takes the `cleared` states from it and raises it. Does nothing when the
+// owner has no main window.
+void showMainWindow(QWidget *main, Qt::WindowStates cleared)
+{
+    if (!main)
+        return;
+    main->show();
+    main->setWindowState(main->windowState() & ~cleared);
+    main->raise();
+}
+
+// Adds an entry to the window's right-click menu. The body runs through skip, so that no exception
+// leaves the slot.
+QAction *addMenuEntry(QWidget *window, const QString &text, const std::function<void()> &body)
+{
+    auto *entry = new QAction(text, window);
+    QObject::connect(entry, &QAction::triggered, window, [body] { skip(body); });
+    window->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 frmDropZone::frmDropZone(Owner owner, MessageBoxes &boxes)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_owner(std::move(owner)), m_boxes(boxes)
@@ -44,6 +80,23 @@
     // The label covers most of the 35 by 37 window, so the filter passes its presses to the
     // window's own handler.
     imgLogo->installEventFilter(this);
+    // Without a title bar the zone offers its commands in a right-click menu, which Qt builds from
+    // the window's actions. The label defers the request for the menu to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgLogo->setContextMenuPolicy(Qt::NoContextMenu);
+    QAction *showMain = addMenuEntry(this, QStringLiteral("Show Main Window"), [this] {
+        // Unlike after a drop, a maximised main window stays maximised.
+        showMainWindow(m_owner.mainWindow, Qt::WindowMinimized);
+        m_owner.mainWindow->activateWindow();
+    });
+    // A disabled entry cannot be triggered, so its body always has a main window.
+    showMain->setEnabled(m_owner.mainWindow != nullptr);
+    addMenuEntry(this, QStringLiteral("Move to Corner"), [this] { move(designedPlace()); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // close() and not hide(): closing also clears the owner's check box and saves the position.
+    addMenuEntry(this, QStringLiteral("Close Drop Zone"), [this] { close(); });
     Form_Load();
 }
 
@@ -53,11 +106,7 @@
     skip([&] { MakeRound(this, Corner); });
     skip([&] { SetTopMost(this, true); });
     skip([&] { DragNoBorder(this); });   // without a pressed button this starts nothing
-    // The designed place: near the top right corner of the main screen.
-    QPoint designed;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        designed = screen->availableGeometry().topRight() + QPoint(-Width - 40, 40);
-    WindowPosition::Restore(this, SettingsTable::DropZoneX, SettingsTable::DropZoneY, designed);
+    WindowPosition::Restore(this, SettingsTable::DropZoneX, SettingsTable::DropZoneY, designedPlace());
 }
 
 void frmDropZone::Form_Unload()
@@ -78,7 +127,8 @@
 
 void frmDropZone::mousePressEvent(QMouseEvent *event)
 {
-    // Pressing and dragging moves the zone: it has no title bar to hold.
+    // Pressing and dragging moves the zone: it has no title bar to hold. The right button does
+    // nothing here; the request for the menu comes as an event of its own.
     if (event->button() == Qt::LeftButton)
         skip([&] { DragNoBorder(this); });
 }
@@ -121,15 +171,9 @@
         return;
     }
     event->acceptProposedAction();
-    skip([&] {
-        if (QWidget *main = m_owner.mainWindow) {
-            main->show();
-            // Both the minimised and maximised flags are cleared, so the main window comes back at
-            // its normal size.
-            main->setWindowState(main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-            main->raise();
-        }
-    });
+    // Both the minimised and maximised flags are cleared, so the main window comes back at its
+    // normal size.
+    skip([&] { showMainWindow(m_owner.mainWindow, Qt::WindowMinimized | Qt::WindowMaximized); });
     skip([&] {
         // The URL count is capped at 32767 to fit the 16-bit count the callback takes by
         // reference.
